The config folder and the temporary folder follow only the general variables XDG_CONFIG_HOME, HOME and TMPDIR. A user who wants separate settings, or temporary files on a roomier disk, has to change those variables, and every program started from the same environment sees the change. Let TAVRINEL_CONFIG_DIR and TAVRINEL_TEMP_DIR name these two folders for this program alone. A leading "~/" and relative paths should work. If a config value names something other than a folder, or a temporary folder is missing or not writable, the usual folder should apply. Without these variables, nothing should change.

`Folders::FromEnvironment` fills three paths. `AppDir` comes from `ExecutableDir()`, `WindowsDir` is built from XDG_CONFIG_HOME or from the home folder plus "/.config", with "/tavrinel" appended, and `TempDir` is TMPDIR or "/tmp". The last two depend entirely on variables that other programs read as well, so there is no way to move them for this program only.

That matters in two situations. Someone may want a second set of settings, for example for a trial corpus, and today that means changing XDG_CONFIG_HOME or HOME for the process and anything it starts. Someone else may have a small "/tmp" and want the temporary files on a larger disk. The index for file strings takes its name from `TempFileName` in a temporary folder, so this is probably where space runs out first.

I add two variables with the program's own name, TAVRINEL_CONFIG_DIR and TAVRINEL_TEMP_DIR, and consult them before the general ones. The function already takes its answers from the environment, so this fits its job. The command line tool and the benchmarks build their folders through `FromEnvironment`, so they get the option without any change of their own. A command line flag would reach only one of them.

The config variable names the folder itself, and I do not append "/tavrinel" to it. The suffix makes sense under XDG_CONFIG_HOME because many programs share that folder. A variable with this program's name already points at one program's folder, and an extra level would put settings somewhere the user did not write down.

For example, take HOME=/home/u, no XDG_CONFIG_HOME, and TAVRINEL_CONFIG_DIR set to the literal text "~/work/tv". The present lines ignore that variable and give "/home/u/.config/tavrinel/". With the new lines `ExpandHome` turns the value into "/home/u/work/tv", `stat` reports either a folder or a missing path, and `WindowsDir` becomes "/home/u/work/tv/".

The "~" needs explicit treatment because a shell expands it only in some positions, and a value set in a service file or a desktop entry usually arrives as written. I expand only "~" alone and a leading "~/". A value such as "~other/x" would need a lookup of another account, so it stays as it is and counts as a relative path. The home folder used here is the one `FromEnvironment` already computes, including its "/tmp" fallback when HOME is unset, so both uses of home agree.

Relative values are made absolute against the current folder when the folders are read. If the program starts in /srv/run with TAVRINEL_CONFIG_DIR=cfg, `WindowsDir` is "/srv/run/cfg/". Keeping "cfg/" would make the meaning depend on whatever the current folder is at each later use. I use the overload of `std::filesystem::absolute` that takes an error code, so if the current folder has been deleted the variable is treated as unset and no exception leaves the function.

The two folders need different checks. A config folder may well not exist on a first run, and the same is true of the default one, so a missing path has to be accepted. If the path exists but is a regular file, or if `stat` fails for a reason other than ENOENT, no settings could be kept there and the default applies. `IsFolderOrMissing` expresses exactly that by looking at `errno` directly after the failed call.

The temporary folder must be usable at once, because `TempFileName` creates files in the folder it gets and creates no folder. So `IsWritableFolder` requires an existing folder on which `access` grants writing and searching. With TMPDIR unset and TAVRINEL_TEMP_DIR=/data/scratch, `TempDir` is "/tmp/" today and "/data/scratch/" afterwards, provided that folder exists and is writable. If it is missing, the result remains "/tmp/".

I considered creating a missing temporary folder, but reading the environment should not have side effects on the disk, and a typing mistake would then leave stray folders behind. I also considered keeping an unusable value and letting later calls fail. The user would then get an error far away from its cause, while the usual folder lets the work go on. The cost is that a wrong value is passed over silently, which I accept here because this function has no channel for messages.

The general variables keep their present treatment. I do not apply the new checks or the "~" expansion to XDG_CONFIG_HOME or TMPDIR, since that would change results for existing setups. The two expressions that compute the defaults move unchanged into `ConfigFolder` and `TempFolder`, and an empty TAVRINEL_ variable counts as unset, because `FolderFromEnv` reads it through `EnvOr`. With neither variable set, both functions therefore return the same strings as before, and the trailing slash is still added in `FromEnvironment`.

`AppDir` stays out of this. It describes where the program runs, and it is no preference of the user. The settings code tests whether a settings file beside the program exists and is writable, and it probably prefers that file to the one in the config folder. So TAVRINEL_CONFIG_DIR moves the config folder without overriding a settings file that someone deliberately keeps next to the executable. It also still has to be checked that the settings code creates a missing `WindowsDir` with all its parents, as a chosen path may lie deeper than the default.

A few comments have to follow. The example with "/home/u/.config/tavrinel/" belongs to the default path, so it moves along with that expression. The comment at the top of the file gains a short paragraph that names the two variables, since that is where a reader looks for what the environment controls. The description of `FromEnvironment` in the header names only the general variables, and it deserves a mention of the new ones later.

Tests should set and restore the variables around each call. They should pin down that both unset, and both empty, give today's paths, and that an absolute value, "~", "~/x" and a relative value resolve as described. A config value that names a missing path should be accepted, while one that names a regular file should give the default. A temporary value that names a missing folder should give TMPDIR's folder. The case of a folder without write permission needs care, because `access` generally grants writing to root, so that test should be skipped when it runs as root.

@@ -2,6 +2,9 @@
  * Gives the program's folders, read from /proc/self/exe and environment variables, and thin
  * wrappers over stat, open, mkstemp, umask and flock. The stat-based queries accept only regular
  * files.
+ *
+ * TAVRINEL_CONFIG_DIR and TAVRINEL_TEMP_DIR choose the config and the temporary folder for this
+ * program alone; they go before XDG_CONFIG_HOME, HOME and TMPDIR, which other programs share.
  */
 #include "platform/folders.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,10 +23,67 @@
 namespace tavrinel {
 namespace {
 
+// Each names the folder itself: no "/tavrinel" is appended to the value.
+constexpr const char* kConfigDirVariable = "TAVRINEL_CONFIG_DIR";
+constexpr const char* kTempDirVariable = "TAVRINEL_TEMP_DIR";
+
 // An unset variable and one set to an empty string both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// Values set outside a shell keep a leading "~" as written, so it is replaced here. Only "~" and
+// "~/..." are known; "~name" stays as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path == "~")
+        return home;
+    if (path.starts_with("~/"))
+        return WithTrailingSlash(home) + path.substr(2);
+    return path;
+}
+
+// The absolute path of the folder that the variable names; empty when the variable is unset or
+// empty, or when a relative value cannot be resolved because the current folder is gone.
+std::string FolderFromEnv(const char* name, const std::string& home) {
+    const std::string value = EnvOr(name, "");
+    if (value.empty())
+        return {};
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(ExpandHome(value, home), ec);
+    return ec ? std::string() : folder.string();
+}
+
+// A missing path passes, since a config folder need not exist before the first run.
+bool IsFolderOrMissing(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISDIR(info.st_mode);
+}
+
+// Files can be created in the folder: it exists and may be written and searched.
+bool IsWritableFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string ConfigFolder(const std::string& home) {
+    std::string chosen = FolderFromEnv(kConfigDirVariable, home);
+    if (!chosen.empty() && IsFolderOrMissing(chosen))
+        return chosen;
+    // With HOME=/home/u and no XDG_CONFIG_HOME this gives "/home/u/.config/tavrinel"; without
+    // HOME it falls under "/tmp".
+    return EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/tavrinel";
+}
+
+std::string TempFolder(const std::string& home) {
+    // Temporary files are made without creating their folder, so an unusable choice is passed over.
+    std::string chosen = FolderFromEnv(kTempDirVariable, home);
+    if (!chosen.empty() && IsWritableFolder(chosen))
+        return chosen;
+    return EnvOr("TMPDIR", "/tmp");
 }
 
 } // namespace
@@ -53,10 +114,8 @@
     Folders f;
     f.AppDir = ExecutableDir();
     std::string home = EnvOr("HOME", "/tmp");
-    // With HOME=/home/u and no XDG_CONFIG_HOME this gives "/home/u/.config/tavrinel/"; without
-    // HOME it falls under "/tmp".
-    f.WindowsDir = WithTrailingSlash(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/tavrinel");
-    f.TempDir = WithTrailingSlash(EnvOr("TMPDIR", "/tmp"));
+    f.WindowsDir = WithTrailingSlash(ConfigFolder(home));
+    f.TempDir = WithTrailingSlash(TempFolder(home));
     return f;
 }
 
